When a mutated input trips a sanitizer, the process dies with the bytes still in memory, so the only way back to that input is to rerun the mutation rounds. Add a `--keep FILE` option to the mutation run that leaves the faulting input in FILE, ready to be passed back on the command line. A run that completes should leave no such file behind, and an unwritable FILE should be an error.

In the mutation loop, each round builds its bytes in the local vector `b` and hands them straight to `FuzzOne`. If a sanitizer aborts inside that call, `b` goes with the process, and the closing `printf` never runs either. The fixed start makes the run repeatable, so the fault can be reached again with the same `--seed`, but only by going through all the earlier rounds. The header comment already says that files named on the command line are run as they are, so the replay half exists. What is missing is a file to give it.

The input has to be saved before the target is called, because nothing in this driver is sure to run after an abort. A sanitizer death callback or a signal handler would avoid writing every round, but it would tie the driver to a particular runtime, and the header comment says that the compilers here have no built-in fuzzer. Printing the round number would still leave the user rerunning mutations. So `KeepInput` overwrites one file per round and closes it before `FuzzOne` starts, which means that the bytes have left the process's own buffers when the fault comes. This costs one small file write per round, and only when `--keep` is given.

A leftover file should mean that the run stopped early, so I remove it once the loop has finished. With `--runs 0` nothing has been written, and I must not delete a file that this run never touched, hence the `runs > 0` test. If the file cannot be opened, written or closed, the run stops with a message on stderr and exit status 1, since carrying on would lose the very input the user asked to keep. An input that has shrunk to zero bytes is still valid: `fwrite` returns 0, which equals `b.size()`, and an empty file is left for replay. One limit remains: a sanitizer set to report and continue does not stop the process, so the file is overwritten by the next round or removed at the end. The header comment therefore speaks of a fault that stops the run.

Take `--runs 5000 --seed 7 --keep last.bin`. Under the present parsing, `--keep` and `last.bin` match neither option, so both are pushed into `files` as inputs. With the new branch, `keep` points to `last.bin` and `files` stays empty. If some round then produces the three bytes 10 00 80 and the target aborts on them, `last.bin` holds exactly those three bytes, whereas today they are gone. A trailing `--keep` with no value still falls into `files`, just as a trailing `--runs` or `--seed` does.

A test should pin down three things. A target that aborts on a known input should leave a file equal to that input, a clean run should leave no file, and a path in a missing directory should give status 1. The random draws do not depend on `keep`, so the same seed should give the same closing counts with and without the option.

@@ -2,6 +2,9 @@
 // built-in fuzzer): files named on the command line are run as they are; otherwise
 // the target's seeds are mutated for --runs rounds from a fixed start, so a run is
 // repeatable. Each input goes through the target; a fault is the sanitizers' to find.
+// With --keep FILE each mutated input is written to FILE before the target sees it, so
+// a fault that stops the run leaves its input there, to be named on the command line;
+// a run that gets through all its rounds removes FILE again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,13 +17,25 @@
 int FuzzOne(const uint8_t* data, size_t size);
 std::vector<std::vector<uint8_t>> FuzzSeeds();
 
+// Replaces the file's contents with the input; closed here, so the bytes outlive an
+// abort in the target.
+static bool KeepInput(const char* name, const std::vector<uint8_t>& b) {
+    FILE* f = std::fopen(name, "wb");
+    if (!f) return false;
+    bool written = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
 int main(int argc, char** argv) {
     long runs = 2000;
     unsigned seed = 1;
+    const char* keep = nullptr;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::atol(argv[++i]);
         else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) seed = unsigned(std::atol(argv[++i]));
+        else if (!std::strcmp(argv[i], "--keep") && i + 1 < argc) keep = argv[++i];
         else files.push_back(argv[i]);
     }
     for (auto& name : files) {
@@ -56,8 +71,15 @@
                 }
             }
         }
+        if (keep && !KeepInput(keep, b)) {
+            std::fprintf(stderr, "cannot write %s\n", keep);
+            return 1;
+        }
         accepted += FuzzOne(b.data(), b.size());
     }
+    // No round stopped the run, so the last input is of no interest; with no rounds
+    // the file was never written and is not ours to remove.
+    if (keep && runs > 0) std::remove(keep);
     std::printf("%ld inputs, %ld read as pictures\n", runs, accepted);
     return 0;
 }
